Warm-colour ranking does not work for 32-bit float frames. The warm bounds are written for OpenCV's 8-bit HSV scale, while a float frame converts to saturation and value between 0 and 1. No pixel counts as warm, and the tiles fall back to list order as if the scene held no warm colour. A float frame on the usual 0 to 1 scale should be ranked like the 8-bit frame of the same picture. A float frame that is clearly on another scale, or holds NaN or infinity, should leave the priorities untouched. The ranking of 8-bit frames must not change.

The ranking picks one of two counters by frame type. `CV_8UC3` goes to `CountWarmPixels`, and everything else goes to `CountByConversion`, which runs `cv::cvtColor` with `COLOR_BGR2HSV` and compares the result with fixed bounds. Those bounds, such as `kRedWrapLower(160, 100, 150, 0)`, are on the 8-bit scale, where saturation and value reach 255 and hue is halved to end at 180.

`cv::cvtColor` also accepts 32-bit float input, and there the output scale differs: hue runs to 360, and saturation lies between 0 and 1. The value is simply the largest channel, so it also lies between 0 and 1 for a normal float frame. A saturation of at least 100 is therefore unreachable, and each count is 0. This is worse than a failure, because nothing is thrown. The header comment says that equal counts keep list order, so the priorities are renumbered from counts that mean nothing, while a frame that OpenCV rejects at least leaves them as they were.

Take two tiles of 100 by 100 pixels, the first grey and the second pure red, in a float frame. The red pixel is (0, 0, 1) in BGR order and converts to hue 0, saturation 1 and value 1, which is below both 100 and 150. The counts are 0 and 0 today, so the grey tile gets priority 1. With the values brought to the 8-bit scale, the pixel becomes (0, 0, 255), with saturation and value 255. The counts become 0 and 10000, and the red tile gets priority 1.

One option is a second set of bounds for float HSV, with hue doubled and the other two divided by 255. I prefer converting the frame to 8 bits first. The 8-bit conversion rounds hue, so doubled bounds would decide differently for colours near the limits, and there would be two definitions of warm to keep in step. Multiplying by 255 and rounding to the nearest value gives back the original bytes of a frame that was made by dividing an 8-bit frame by 255. After that, a three-channel float frame can go through `CountWarmPixels` like any other BGR frame, and a four-channel one still goes through `CountByConversion`.

The conversion assumes the 0 to 1 scale, and float frames also exist with values from 0 to 255. Multiplying those by 255 would clip nearly every lit channel to 255 and invent colours. A pixel of (50, 100, 200) has saturation 0.75 in the present conversion and is not warm; after a blind multiplication it would be white. I do not want to guess the scale from the data, so such a frame should keep the order it finds, just as a frame that OpenCV rejects does.

`cv::checkRange` fits this test, because it includes the lower limit, excludes the upper one, and rejects NaN and infinity. Limits of exactly 0 and 1 would be too strict, since a resize with cubic interpolation can overshoot slightly and one such pixel would stop the ranking. I accept values from -1 up to but not including 2, and the conversion clips the overshoot to 0 and 255. A frame on the 0 to 255 scale whose values all stay below 2 would still pass, but that picture is practically black and I accept that.

When the range test fails, `ToByteScale` returns an empty matrix and the ranking returns before any priority is written. For any depth other than 32-bit float it returns the frame itself, which only copies the matrix header. The 8-bit BGR path therefore still builds no image of the frame's size. Other depths still reach `cv::cvtColor`, which throws, and the existing handler absorbs that. The comment claiming that `cv::cvtColor` throws for frames without three channels also needs mending, because four channels are accepted.

The header declares a flag for having reported a frame that is not 8-bit BGR, so such frames are probably still processed and do reach the ranking. Its caller in `regions/image_sections.cpp` passes only the frame and uses no return value, so the call stays as it is.

A test should rank an 8-bit picture and its float version divided by 255, and expect equal priorities with a warm tile that is not first in the list. It should also set distinctive priorities and check that they survive a float frame on the 0 to 255 scale and one with a single NaN. A value of 1.02 in an otherwise normal frame should not prevent the ranking.

@@ -5,7 +5,10 @@
 // the warmest tile is searched first; equal counts keep list order, i.e. the more central
 // tile first. Changes: only the priority fields of _cachedSections, and only once every
 // tile has been counted, so an OpenCV failure (absorbed silently) leaves them as they were.
-// 8-bit BGR frames are counted without building any image of the frame's size.
+// 8-bit BGR frames are counted without building any image of the frame's size. 32-bit float
+// frames are read on OpenCV's 0 to 1 scale and ranked as the 8-bit frame of the same
+// picture; float frames clearly on another scale, or holding NaN or infinity, leave the
+// priorities as they were.
 #include "detector/TEVCustomFS.h"
 
 #include <opencv2/imgproc.hpp>
@@ -23,8 +26,16 @@
 const cv::Scalar kRedWrapLower(160, 100, 150, 0);
 const cv::Scalar kRedWrapUpper(180, 255, 255, 0);
 
+// Float frames hold 0 to 1 by OpenCV's convention where 8-bit frames hold 0 to 255.
+constexpr double kFloatToByte = 255.0;
+// The values a float frame on that scale may hold: the lowest, and the first one beyond.
+// Interpolation overshoots 0 and 1 a little; a 0 to 255 scale goes far beyond.
+constexpr double kFloatLowest = -1.0;
+constexpr double kFloatEnd = 2.0;
+
 // Warm pixels of each area through the whole frame's HSV conversion and two range masks,
-// for frames that are not 8-bit BGR. cv::cvtColor throws for frames without three channels.
+// for frames that are not BGR on the 8-bit scale. Four channels are accepted, the fourth is
+// ignored; cv::cvtColor throws for other channel counts and for depths it does not know.
 std::vector<int> CountByConversion(const cv::Mat& frame, const std::vector<cv::Rect>& areas) {
   cv::Mat hsv;
   cv::cvtColor(frame, hsv, cv::COLOR_BGR2HSV);
@@ -41,6 +52,21 @@
   return counts;
 }
 
+// The frame with its values on the 8-bit scale the HSV bounds are written for. A 32-bit
+// float frame is converted, rounded to the nearest value and clipped to 0 and 255; the
+// result is empty when its values do not fit the 0 to 1 scale or are not finite, as its
+// colours could only be guessed. Any other frame comes back as it is, sharing its pixels.
+cv::Mat ToByteScale(const cv::Mat& frame) {
+  if (frame.depth() != CV_32F) {
+    return frame;
+  }
+  cv::Mat bytes;
+  if (cv::checkRange(frame, true, nullptr, kFloatLowest, kFloatEnd)) {
+    frame.convertTo(bytes, CV_8U, kFloatToByte);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void TEVCustomFS::RankCachedSectionsByWarmColor(const cv::Mat& frame) {
@@ -54,10 +80,14 @@
     for (const ImageSection& section : _cachedSections) {
       areas.push_back(section.region & frameRect);
     }
+    const cv::Mat bytes = ToByteScale(frame);
+    if (bytes.empty()) {
+      return;  // a float frame on an unknown scale keeps the previous order
+    }
     // 8-bit BGR frames, the frames hosts deliver, are counted in one pass that builds no
-    // image of the frame's size.
+    // image of the frame's size. Float BGR frames take the same pass once converted.
     const std::vector<int> counts =
-        frame.type() == CV_8UC3 ? CountWarmPixels(frame, areas) : CountByConversion(frame, areas);
+        bytes.type() == CV_8UC3 ? CountWarmPixels(bytes, areas) : CountByConversion(bytes, areas);
 
     std::vector<std::pair<int, int>> scores;  // (warm count, list index)
     scores.reserve(_cachedSections.size());
@@ -74,6 +104,7 @@
           static_cast<int>(k) + 1;
     }
   } catch (const cv::Exception&) {
-    // A frame the colour conversion cannot take keeps the previous order.
+    // A frame the colour conversion cannot take, for its depth or its channel count, keeps
+    // the previous order.
   }
 }
